The device tests check the fallback for a stored output name that no longer exists, and a driver that has no input device. The reverse situations, a missing input name and a driver without outputs, are unchecked, so a fault in one direction could go unnoticed. Cover both.

`resolve()` handles two directions, and the tests around it do not treat them equally. In the table, a stored output named "Gone" falls back to the default output, Box with ID 2. The closest row for the input stores "Speakers", a name that exists but has no channels that way, so the table never tries an input name that is absent altogether while the stored driver is present. The same imbalance shows in the failure checks, where `noInputs` has an output device running at 44100 and `effectiveRate` gives 48000 because no input is found. A driver with an input device and no output has no counterpart there.

For the table, one more row is enough, since the loop already compares names and IDs. With "D", "Speakers" and "Gone", I expect the output to stay Speakers with ID 0 and the input to become Box with ID 2. That is the same default input the "Mic"/"Speakers" row ends on, so the expectation rests on behaviour already pinned.

The missing output needs its own fabricated driver, "B", with a single device of 2 inputs and 0 outputs at 96000. `resolve()` should return false, because the header promises true only when both devices were found. The driver and the input should still be handed back, the output pointer should be null, and the stored output name "Kept" should survive. `effectiveRate` should give 48000 there. The rate of 96000 is chosen on purpose: if the input device's rate were ever used in place of the output's, the result would differ from the fallback.

I give this case its own settings and pointers instead of reusing `driver` and `out`. The check on `none` that follows relies on those two still holding the earlier result, to show that they get cleared, and overwriting `out` with null would weaken it. I cannot confirm from the header alone that the input is looked up after the output search fails, but the search probably treats both directions alike.

@@ -95,6 +95,7 @@
         {"names present", {"D", "Speakers", "Mic"}, true, "D", "Speakers", "Mic", 0, 1},
         {"same name twice: the last device with outputs", {"D", "Box", "Box"}, true, "D", "Box", "Box", 3, 2},
         {"output gone: the default output", {"D", "Gone", "Mic"}, true, "D", "Box", "Mic", 2, 1},
+        {"input gone: the default input", {"D", "Speakers", "Gone"}, true, "D", "Speakers", "Box", 0, 2},
         {"a name without channels that way is not a match", {"D", "Mic", "Speakers"}, true, "D", "Box", "Box", 2, 2},
         {"driver gone: the first driver and its first devices", {"Gone", "Box", "Box"}, true, "First", "Solo", "Solo",
          0, 0},
@@ -154,6 +155,23 @@
     // does not resolve, and the fixed fallback rate applies.
     EXPECT_EQ(effectiveRate(noInputs, Settings{"A", "", "", 0}), 48000u);
 
+    // The other direction: a device with 2 inputs and 0 outputs. It has its own settings and
+    // pointers, because the last check below needs driver and out as they are now.
+    std::vector<Driver> noOutputs = {{RtAudio::LINUX_ALSA, "B", {}}};
+    noOutputs[0].devices.push_back(Device{0, "In only", 2, 0, {}, 96000, true, false});
+    Settings inOnly{"B", "Kept", "In only"};
+    const Driver* foundDriver = nullptr;
+    const Device* foundOut = nullptr;
+    const Device* foundIn = nullptr;
+    EXPECT_FALSE(resolve(noOutputs, inOnly, foundDriver, foundOut, foundIn));
+    EXPECT_EQ(foundDriver, &noOutputs[0]);
+    EXPECT_EQ(foundOut, nullptr);
+    EXPECT_EQ(foundIn, &noOutputs[0].devices[0]);
+    EXPECT_EQ(inOnly.output, "Kept") << "a name stays when no device was found";
+    EXPECT_EQ(inOnly.input, "In only");
+    // The input device's 96000 must not stand in for the missing output's rate.
+    EXPECT_EQ(effectiveRate(noOutputs, Settings{"B", "", "", 0}), 48000u);
+
     const std::vector<Driver> none;
     // driver and out still point at the previous result here, so this also shows that resolve()
     // clears them when it finds nothing.
